The amount-in-words fuzz target checks amounts of whole cents, in leva and in euro. `amountInWords` also promises that a third decimal rounds the subunits half up and carries into the whole units, and the target never asks for that. A broken carry could put wrong figures on an invoice unnoticed. Fuzz the rounding in both currencies, including an exact half and the carry into the next whole unit, and stay within the largest amount the words are correct for.

The opening comment says what this target holds the words to: letters and blanks, then the currency and the subunits in figures, with the subunits being those of the amount. Nothing there speaks of an amount that has more than two decimals. The header of `amountInWords` does: a third decimal rounds the subunits half up and carries into the whole units. Callers pass a double, so an amount such as 1.996 is valid input, and its handling is a promise that should be fuzzed.

The likeliest faults are easy to picture. If the function cut the third decimal off, 1.996 would read as one lev and 99 stotinki. If it rounded the subunits without carrying, the figures could come out as 100 or as 00 beside the wrong whole number. An input of 199 cents makes the target ask for 1.99 only, so neither fault would show. With the new checks the same input also asks for 1.994, which must give the words of 1.99, and for 1.996, which must give the words of 2.00.

I compare the words of the unrounded amount with the words of the rounded one, instead of building the expected tail again. The form of a whole-cent text is already this target's business, and the euro tail needs the agreement between "цент" and "цента", which I do not want to write twice. Equality also covers the whole units, which a check on the tail alone would miss when a carry is lost. One helper that takes the currency serves both leva and euro.

Floating point decides which values are safe to ask for. Adding 0.4 or 0.6 of a cent stays well away from the half, and near the top of the range neighbouring doubles are still only about a hundredth of a cent apart, so the expected direction is never in doubt. Most decimal halves, such as 0.285, are not exact in a double and would test the representation instead of the rule. An eighth of a unit is exact, so a whole number plus 0.125 is a true half and must read as 13 subunits.

A carry into the whole units would be rare if it depended on the input ending in 99 cents. I therefore also take the whole units of each input and add 99.6 cents, which must give the next whole number. For an empty input `raw` stays 0, and this step asks that 0.996 reads as 1.00.

The upper end needs care, because the words are promised only up to `kMaxMoneyCents`. At that amount any third decimal goes past the promise, so the helper returns at once. Just below it, the carry to the next whole unit is asked for only when the result still fits. The half needs no such guard, since the whole units plus 13 cents always stay within the limit there. The opening comment should state the new property as well.

@@ -1,6 +1,7 @@
 // Any amount up to the largest an invoice takes: the words are letters and
 // blanks only, followed by the currency and the subunits in figures, and the
-// subunits are those of the amount, in leva and in euro.
+// subunits are those of the amount, in leva and in euro. A third decimal rounds
+// the subunits half up and carries into the whole units.
 
 #include "common/amount_words.h"
 #include "fuzz_check.h"
@@ -9,6 +10,30 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// An amount with a third decimal has the words of the amount rounded to the cent.
+// The largest amount is left out: a third decimal takes it past what the words
+// are correct for.
+void expectThirdDecimalRounds(quint64 cents, morlenta::Currency currency)
+{
+    const quint64 largest = quint64(morlenta::kMaxMoneyCents);
+    if (cents >= largest)
+        return;
+    const auto words = [currency](double inCents) { return morlenta::amountInWords(inCents / 100.0, currency); };
+    MORLENTA_FUZZ_EXPECT(words(double(cents) + 0.4) == words(double(cents)));
+    MORLENTA_FUZZ_EXPECT(words(double(cents) + 0.6) == words(double(cents + 1)));
+
+    const quint64 whole = cents - cents % 100;
+    // An eighth of a unit is exact in a double, so this is a true half.
+    MORLENTA_FUZZ_EXPECT(words(double(whole) + 12.5) == words(double(whole + 13)));
+    // The carry into the whole units, whatever subunits the input has.
+    if (whole + 100 <= largest)
+        MORLENTA_FUZZ_EXPECT(words(double(whole) + 99.6) == words(double(whole + 100)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,6 +65,9 @@
     for (const QChar c : euroWords)
         MORLENTA_FUZZ_EXPECT(c.isLetter() || c == QLatin1Char(' '));
 
+    expectThirdDecimalRounds(cents, morlenta::CurLeva);
+    expectThirdDecimalRounds(cents, morlenta::CurEur);
+
     const int triad = int(raw % 1999) - 999;
     const QString t = morlenta::triadInWords(triad);
     MORLENTA_FUZZ_EXPECT(t.endsWith(QLatin1Char(' ')) && !t.trimmed().isEmpty());
